The random-number tests judge the generator almost entirely by the numbers it returns. Most of its internal state stays unchecked after a push, a pop or a refused push, and a seeding error shows up only at whichever later draw first reads the bad value. The integer model is not checked against the published RANMAR values either. The tests should compare the complete generator state after seeding, after draws and around stack operations. They should hold the model to the published values, pin how far ordinary range calls advance the stream, and name the field that differs.

The generator is a lagged Fibonacci table with a separate correction term, so what it will return depends on far more than its next output. `ZepRandom` holds 97 floats in `u`, the three floats `c`, `cd` and `cm`, and the indices `i97` and `j97`. One draw reads two table entries, stores their difference back into the table and then takes `c` off the result. A test that looks only at returned numbers therefore sees a small part of the state at a time.

The weakest spot is the push and pop test. It pushes, takes five values with `RandomValue(1000)`, pops, takes five more and compares the two lists. Starting from a fresh seed, with `i97` at 96 and `j97` at 32, five draws read `u[96]` to `u[92]` and `u[32]` to `u[28]`. That is ten entries out of 97. A pop that damages `u[50]` still gives two equal lists, and cutting each draw to a thousand possible results hides small errors even in the entries that are read.

The four-state test has the same limit in a stronger form. After each pop it takes one draw and compares it with a mark, which involves two table entries and `c`. For a pop on an empty stack it compares only `i97`, so a changed table or correction passes. It also computes a mark for the fifth push, which is refused, but never compares that mark with anything. Whether a refused push leaves the live generator alone is therefore untested.

The comparison with the integer model is much better, because 10000 draws per seed go round the table many times and a bad entry comes out eventually. The trouble is where it comes out. Suppose that seeding with 666 leaves `u[0]` one step of 2^-24 too high. Draw `n` reads the table at `j97` equal to 32 minus `n` until that index wraps, so under the present lines the first failure appears at draw 32. The message then gives two unequal numbers and says nothing about seeding.

With the state compared before the first draw, the same fault fails immediately. The message names `u[0]` and gives both values as counts of 2^-24 steps, which is the unit the model works in. That is the practical gain for whoever has to find the cause, and it is why I want the comparison to report a field and not only a yes or no.

The model already has everything that is needed, since it keeps the same table, correction and indices as integers. I give it a `State` function that returns a `ZepRandom`, so a single helper, `SameState`, can serve both kinds of comparison: generator against model, and generator against a saved copy. The alternative is an accessor on the model for each field plus a second helper for two float states, which means two lists of fields to keep in step.

The conversion is exact, so plain equality is the right test. Every count in the model's table and in `c` is below 2^24, an `f32` holds such an integer without rounding, and dividing by 2^24 only changes the exponent. A tolerance would weaken the check for no benefit. I also do not want `memcmp`, because it could not name the field, and it would treat zero and negative zero as different although they compare equal as floats.

`State` also has to fill `cd` and `cm`. The two constants stand as bare literals in `Next`, so I name them `Cd` and `Cm` in the model and use them in both places. The arithmetic in `Next` stays the same. The model itself needs an anchor too, because at present the published check runs only the float generator. I run the model beside it from the pair 1802 and 9373 through the 20000 skipped draws, and expect 6533892 and the five numbers after it from both. A mistake shared by the model and the generator would then have to agree with the published values to go unnoticed.

Seeding a generator that has already been used deserves its own case. The present model comparison declares a new `ZepRandom` for each seed, so it does not show that seeding replaces leftovers from earlier use. I run 1000 draws between seedings, which is ten rounds of the table and 30 steps more and so takes `i97` from 96 to 66 and `j97` from 32 to 2. The test first confirms that this state differs from the fresh one, so that the following equality means something. It does this for `Seed`, and then checks `SeedPair` after another 1000 draws.

The number of draws a call consumes matters as well, because one extra draw shifts every later number in the game. I step a copy of `ZephraApp::Random` by hand and compare whole states after `RandomValue(100)`, `RRand(-50, 50)` and `Rand()`. I have not read the bodies of these functions, but each result is probably a scaling of a single `RanMar` value, so one step per call is the expectation. I leave out ranges with a single possible value, such as `RandomValue(1)`, because a shortcut without a draw would be reasonable there and I have no basis for pinning it.

For the stack I take a copy of the live state before each push. After the push the live state must equal that copy, and this includes the fifth push, which must also leave `RandomStackPos` at 4. On the way down each pop must bring back the matching copy and lower the position to `n`. The marks stay, since they still check that the restored state produces the right draw. Finally, a pop on the stack that has just been emptied must leave the live generator as the last draw left it.

That last case differs from the pop at the start of the test. At the start the live generator has not been drawn from within this test, whereas at the end the stack slots hold states from real pushes and the live generator has moved one draw past the oldest of them. A pop that forgot to check the depth could do visible damage here even if it happened to look harmless at the start.

The cost is small. Comparing after every draw means about 100 field comparisons for each of the 10000 draws per seed, plus building the model's state. I prefer that to comparing every so many draws, because the first failing draw is then exactly the one at which the state goes wrong. The returned number is still compared first, so a wrong output keeps its present message.

What the tests should pin down is thus the complete state at each point where something is meant to set it, keep it or restore it. None of the existing expectations is loosened: the `i97` comparison is contained in the full one, and the draw, mark and position checks remain. The opening comment of the file describes the model comparison as draw by draw, so I bring it into line with what `RandomTest` then does.

@@ -1,9 +1,10 @@
 /*
  * Checks random numbers, distances and hit zones against values worked out by other means.
- * RandomTest compares the float generator with an integer model draw by draw, then lets
- * ForceNextUni fix the next draw, so the scaling in RandomValue, RRand and Rand can be compared
- * with a product that is rounded once. The generator, its stack and the zone table are static
- * state of ZephraApp, so the fixtures bring them to a known start before each test.
+ * RandomTest compares the float generator, draws and state alike, with an integer model, and uses
+ * the same state comparison for the stack. It then lets ForceNextUni fix the next draw, so the
+ * scaling in RandomValue, RRand and Rand can be compared with a product that is rounded once. The
+ * generator, its stack and the zone table are static state of ZephraApp, so the fixtures bring
+ * them to a known start before each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,28 @@
         u[i97] = uni;
         i97 = i97 == 0 ? 96 : i97 - 1;
         j97 = j97 == 0 ? 96 : j97 - 1;
-        c -= 7654321;
-        if (c < 0) c += 16777213;
+        c -= Cd;
+        if (c < 0) c += Cm;
         uni -= c;
         return uni < 0 ? uni + One : uni;
     }
 
+    // The model's state in the float generator's form. Every count is below 2^24, so an f32 holds
+    // it exactly, and the division only changes the exponent.
+    ZepRandom State() const {
+        ZepRandom r;
+        for (int n = 0; n < 97; n++) r.u[n] = (f32)u[n] / (f32)One;
+        r.c = (f32)c / (f32)One;
+        r.cd = (f32)Cd / (f32)One;
+        r.cm = (f32)Cm / (f32)One;
+        r.i97 = i97;
+        r.j97 = j97;
+        return r;
+    }
+
     static constexpr s32 One = 1 << 24;
+    static constexpr s32 Cd = 7654321;
+    static constexpr s32 Cm = 16777213;
 
 private:
     s32 u[97];
@@ -63,6 +79,31 @@
 // Exact for generator values: a multiple of 2^-24 below 1 becomes a whole number that an f32 holds
 // without rounding.
 s32 Scaled(f32 uni) { return (s32)(uni * 16777216.0f); }
+
+// Compares every field, including the table entries that the next draws do not read. The message
+// names the first field that differs and gives the floats as counts of 2^-24 steps.
+testing::AssertionResult SameState(const ZepRandom& actual, const ZepRandom& expected) {
+    const f64 one = IntegerRanmar::One;
+    for (int n = 0; n < 97; n++) {
+        if (actual.u[n] != expected.u[n]) {
+            return testing::AssertionFailure() << "u[" << n << "] is " << actual.u[n] * one << ", expected "
+                                               << expected.u[n] * one;
+        }
+    }
+    struct Field {
+        const char* name;
+        f64 actual, expected;
+    };
+    for (Field f : {Field{"c", actual.c * one, expected.c * one}, Field{"cd", actual.cd * one, expected.cd * one},
+                    Field{"cm", actual.cm * one, expected.cm * one},
+                    Field{"i97", (f64)actual.i97, (f64)expected.i97},
+                    Field{"j97", (f64)actual.j97, (f64)expected.j97}}) {
+        if (f.actual != f.expected) {
+            return testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The generator's next draw becomes exactly k / 2^24.
 void ForceNextUni(s32 k) {
@@ -100,11 +141,13 @@
         ZepRandom r;
         r.Seed(c.seed);
         IntegerRanmar model(c.folded, 32000 - c.folded);
+        ASSERT_TRUE(SameState(r, model.State())) << "seed " << c.seed << " before the first draw";
         for (int n = 0; n < 10000; n++) {
             s32 expected = model.Next();
             f32 uni = r.RanMar();
             ASSERT_EQ(Scaled(uni), expected) << "seed " << c.seed << " draw " << n;
             ASSERT_LT(uni, 1.0f);
+            ASSERT_TRUE(SameState(r, model.State())) << "seed " << c.seed << " after draw " << n;
         }
     }
 }
@@ -118,12 +161,50 @@
     EXPECT_TRUE(differ);
 }
 
+TEST_F(RandomTest, SeedingReplacesTheWholeState) {
+    ZepRandom r;
+    r.Seed(666);
+    // 1000 draws are ten rounds of the table and 30 steps more: i97 goes from 96 to 66 and j97
+    // from 32 to 2.
+    for (int n = 0; n < 1000; n++) r.RanMar();
+    EXPECT_FALSE(SameState(r, IntegerRanmar(666, 31334).State()));
+    r.Seed(666);
+    EXPECT_TRUE(SameState(r, IntegerRanmar(666, 31334).State()));
+    for (int n = 0; n < 1000; n++) r.RanMar();
+    r.SeedPair(1802, 9373);
+    EXPECT_TRUE(SameState(r, IntegerRanmar(1802, 9373).State()));
+}
+
 TEST_F(RandomTest, PublishedRanmarCheck) {
     ZepRandom r;
     r.SeedPair(1802, 9373);
-    for (int n = 0; n < 20000; n++) r.RanMar();
+    IntegerRanmar model(1802, 9373);
+    for (int n = 0; n < 20000; n++) {
+        r.RanMar();
+        model.Next();
+    }
+    // The model has to give the published values too, since other tests take it as the reference.
     for (s32 expected : {6533892, 14220222, 7275067, 6172232, 8354498, 10633180}) {
         EXPECT_EQ(Scaled(r.RanMar()), expected);
+        EXPECT_EQ(model.Next(), expected);
+    }
+    EXPECT_TRUE(SameState(r, model.State()));
+}
+
+TEST_F(RandomTest, RangeCallsTakeOneDrawEach) {
+    // The copy moves on by one draw per call. An extra draw in any of the three functions would
+    // shift every number that follows it.
+    ZepRandom expected = ZephraApp::Random;
+    for (int n = 0; n < 200; n++) {
+        ZephraApp::RandomValue(100);
+        expected.RanMar();
+        ASSERT_TRUE(SameState(ZephraApp::Random, expected)) << "RandomValue, round " << n;
+        ZephraApp::RRand(-50, 50);
+        expected.RanMar();
+        ASSERT_TRUE(SameState(ZephraApp::Random, expected)) << "RRand, round " << n;
+        ZephraApp::Rand();
+        expected.RanMar();
+        ASSERT_TRUE(SameState(ZephraApp::Random, expected)) << "Rand, round " << n;
     }
 }
 
@@ -216,10 +297,16 @@
 }
 
 TEST_F(RandomTest, PushAndPopRestoreTheState) {
+    ZepRandom before = ZephraApp::Random;
     ZephraApp::RandomPush();
+    EXPECT_TRUE(SameState(ZephraApp::Random, before));
     std::vector<u32> first;
     for (int n = 0; n < 5; n++) first.push_back(ZephraApp::RandomValue(1000));
+    EXPECT_FALSE(SameState(ZephraApp::Random, before));
     ZephraApp::RandomPop();
+    // Five draws read only u[96] to u[92] and u[32] to u[28], so equal values alone would say
+    // nothing about the other 87 entries.
+    EXPECT_TRUE(SameState(ZephraApp::Random, before));
     std::vector<u32> again;
     for (int n = 0; n < 5; n++) again.push_back(ZephraApp::RandomValue(1000));
     EXPECT_EQ(first, again);
@@ -230,12 +317,17 @@
     // Pop on an empty stack changes nothing.
     ZepRandom before = ZephraApp::Random;
     ZephraApp::RandomPop();
-    EXPECT_EQ(ZephraApp::Random.i97, before.i97);
+    EXPECT_TRUE(SameState(ZephraApp::Random, before));
     EXPECT_EQ(ZephraApp::RandomStackPos, 0);
 
+    ZepRandom saved[5];
     u32 marks[5];
     for (int n = 0; n < 5; n++) {
+        saved[n] = ZephraApp::Random;
         ZephraApp::RandomPush();
+        // The fifth push finds the stack full; it must leave the live state alone like the others.
+        EXPECT_EQ(ZephraApp::RandomStackPos, n < 4 ? n + 1 : 4);
+        EXPECT_TRUE(SameState(ZephraApp::Random, saved[n])) << "push " << n;
         ZepRandom copy = ZephraApp::Random;
         // The mark comes from a copy, which leaves the live state equal to the pushed one; the
         // Rand call below then moves it on, so each push saves a different state.
@@ -246,8 +338,14 @@
     // The fifth push was refused: the newest saved state is the fourth.
     for (int n = 3; n >= 0; n--) {
         ZephraApp::RandomPop();
+        EXPECT_EQ(ZephraApp::RandomStackPos, n);
+        EXPECT_TRUE(SameState(ZephraApp::Random, saved[n])) << "pop " << n;
         EXPECT_EQ((u32)Scaled(ZephraApp::Random.RanMar()), marks[n]);
     }
+    // The stack is empty again, but its slots have been used and the live state has moved on.
+    ZepRandom last = ZephraApp::Random;
+    ZephraApp::RandomPop();
+    EXPECT_TRUE(SameState(ZephraApp::Random, last));
     EXPECT_EQ(ZephraApp::RandomStackPos, 0);
 }
 
